The slide show tests only follow a show to its first end. After a click on the second monitor's slide, once the due tick has passed, the test checks only that the show is not running, so a slide that came back would go unnoticed. Nothing covers a click on the first monitor's slide, or a show that is started again after it was stopped. Please cover these cases: a stopped show leaves no slide on either monitor, also after the due tick, and a restarted show ticks at the seconds set in the meantime and can be stopped again.

The click test posts a press and a release on the slide form of monitor 1 and then looks at the stopped state in detail. It checks that SlideShowRunning is false, that the timer is disabled, and that for both monitors InSlideShow and SlideShown are false, the slide form is gone and the slide preview has no hot panels. After that it advances the manual clock by 10000 ms to let a due tick pass, and there it checks SlideShowRunning alone.

That last check is weaker than the comment above it, which says the tick finds nothing to do. Suppose a late tick rendered a slide on monitor 0 and set SlideShown to true again without touching SlideShowRunning. With the present lines the test still passes, because only the flag on the engine is read. With the full set of checks repeated after Wait(10000), the same fault fails on SlideShown for monitor 0.

The second gap is the restart. The engine keeps one slide timer and takes its interval from the settings when the show starts. A user can stop a show, change the seconds and start it again, so the second start has to replace the interval left by the first one. With the default of 5 seconds the first show leaves 5000 ms on the timer, and after a change to 2 seconds the second show must run at 2000 ms.

The check on Interval would catch a stale value, but I also want the behaviour on the clock. After the restart I advance 1999 ms and expect the same SlideFoto, then 1 ms more and expect a different one. If the timer still worked with 5000 ms, the slide would not have moved at 2000 ms and the last comparison would fail. If it were due too early, the comparison at 1999 ms would fail instead.

The first show in the restart case can also close the gap about the other monitor. The click test uses only the slide on monitor 1, while the rule is that a click on one slide ends the show on every monitor. So I end the first show with a click on monitor 0 and check the same stopped state. This costs no separate test, and it means the restart begins from a show that a user has really ended by hand.

The second show is then ended by calling StopSlideShow directly, followed by a pump, and the stopped state is checked once more. The click probably ends up in that same method, so both roads should leave the monitors alike. The pump matters because the removal of a form may be finished by a posted message, and the click path pumps after the release for the same reason.

All of this needs the click and the stopped state in more than one place. Copying the two blocks would give the tests several lists of the same conditions, and one of them would sooner or later fall behind. I therefore move them into the SlideShow fixture, as ClickSlide with a monitor index and ExpectStopped. The checks themselves move over unchanged, so the click test loses none of them, and its checks on the wallpaper's own panels stay where they are because they depend on the count taken in that test.

A shared check has one drawback: a failure is reported at a line in the fixture, and a test that calls it twice does not show which call failed. ExpectStopped therefore takes a short text that it puts into SCOPED_TRACE, next to the monitor index that the loop already traces. The null check on the form in ClickSlide is an ASSERT, which leaves only the helper and not the calling test. That is acceptable, since the failure is recorded and the calls that follow do not use the missing form.

I considered a parameterised test over the two monitors and decided against it. The existing click test compares the wallpaper panels of monitor 0 before and after the show, and running it twice would mostly repeat that work. I also leave the wallpaper panels out of ExpectStopped, because a caller would need the count from before the show, and the minute work of the clock may lay those panels again after a long wait.

The new case checks SlideShown on both monitors after each start, so that a stopped state can never pass merely because no slide was up. It also checks that the timer is enabled after the restart, since the click has just been shown to disable it. Nothing in the engine has to change for this. The comment at the head of the tests gains a sentence on stopping and restarting, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The slide show on the headless screen with a manual clock: the tick
 // follows the settings' seconds, a click on one slide ends the show on
 // every monitor, the first slide is the monitor's wallpaper file and no
-// slide carries the desktop controls.
+// slide carries the desktop controls. A stopped show leaves no slide behind
+// and starts again at the seconds set by then.
 #include "lumeno/tests/DeskEngineFixture.h"
 #include "calendar_pages/XDesign.Stored.h"
 #include "framework/core/XCore.Streams.Containers.h"
@@ -43,6 +44,33 @@
     }
     // M(Index) returns the engine's monitor at Index; these tests use monitors 0 and 1.
     TXFotoDeskMonitor* M(Integer Index) const { return Engine->Monitors()->Items(Index); }
+    // ClickSlide clicks a point inside the slide form of the monitor at Index, converted to screen
+    // coordinates; the press and the release are each pumped separately.
+    void ClickSlide(Integer Index)
+    {
+        TXImageBgFrm* Form = M(Index)->SlideForm()->ImageForm();
+        ASSERT_NE(Form, nullptr);
+        const TPoint At = Form->ClientToScreen(Point(3, 3));
+        PostInput(TInputEvent::ButtonEvent({ At.X, At.Y }, mbiLeft, true));
+        Pump();
+        PostInput(TInputEvent::ButtonEvent({ At.X, At.Y }, mbiLeft, false));
+        Pump();
+    }
+    // ExpectStopped checks that the show is over as a whole: the timer is off, and both monitors
+    // have dropped their slide forms and slide panels. When names the step in a failure.
+    void ExpectStopped(const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(Engine->SlideShowRunning);
+        EXPECT_FALSE(Engine->SlideTimer()->Enabled());
+        for (Integer I = 0; I < 2; ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_FALSE(M(I)->InSlideShow);
+            EXPECT_FALSE(M(I)->SlideShown);
+            EXPECT_EQ(M(I)->SlideForm()->Form(), nullptr);
+            EXPECT_EQ(M(I)->SlidePreview()->HotPanels()->Count(), 0);
+        }
+    }
     // HasCommand walks the preview's hot panels in order, skips any without a hit item, and
     // returns true at the first one whose command equals Command exactly.
     static bool HasCommand(TXLivePagePreview* Preview, const String& Command)
@@ -112,6 +140,31 @@
     EXPECT_TRUE(Engine->SlideShowRunning);
     EXPECT_TRUE(M(0)->SlideShown);
     Engine->StopSlideShow();
+}
+
+TEST_F(SlideShow, AStoppedShowStartsAgainAtTheNewSeconds)
+{
+    Engine->StartSlideShow();
+    Pump();
+    ASSERT_TRUE(M(0)->SlideShown && M(1)->SlideShown);
+    ClickSlide(0);
+    ExpectStopped("after the click on monitor 0");
+
+    // The first show left 5000 ms on the timer; the second one takes the 2 seconds set since.
+    Ini->Desktop()->SetSlideInterval(2);
+    Engine->StartSlideShow();
+    Pump();
+    ASSERT_TRUE(M(0)->SlideShown && M(1)->SlideShown);
+    EXPECT_TRUE(Engine->SlideTimer()->Enabled());
+    EXPECT_EQ(Engine->SlideTimer()->Interval(), 2000u);
+    const String First = M(0)->SlideFoto;
+    Wait(1999);
+    EXPECT_EQ(M(0)->SlideFoto, First);
+    Wait(1);
+    EXPECT_NE(M(0)->SlideFoto, First);
+    Engine->StopSlideShow();
+    Pump();
+    ExpectStopped("after StopSlideShow");
 }
 
 TEST_F(SlideShow, TheFirstSlideIsTheMonitorsWallpaperFile)
@@ -182,29 +235,14 @@
     // The wallpaper's panels are off the desktop while the show runs.
     EXPECT_EQ(M(0)->Preview()->HotPanels()->Items(0)->ParentWindow(), nullptr);
 
-    // A point inside the slide form on monitor 1 is converted to screen coordinates, and the press
-    // and the release are each pumped separately.
-    const TPoint At = Form->ClientToScreen(Point(3, 3));
-    PostInput(TInputEvent::ButtonEvent({ At.X, At.Y }, mbiLeft, true));
-    Pump();
-    PostInput(TInputEvent::ButtonEvent({ At.X, At.Y }, mbiLeft, false));
-    Pump();
-    // A click on monitor 1 ends the show as a whole: the timer is off, and both monitors drop
-    // their slide forms and slide panels.
-    EXPECT_FALSE(Engine->SlideShowRunning);
-    EXPECT_FALSE(Engine->SlideTimer()->Enabled());
-    for (Integer I = 0; I < 2; ++I) {
-        SCOPED_TRACE(I);
-        EXPECT_FALSE(M(I)->InSlideShow);
-        EXPECT_FALSE(M(I)->SlideShown);
-        EXPECT_EQ(M(I)->SlideForm()->Form(), nullptr);
-        EXPECT_EQ(M(I)->SlidePreview()->HotPanels()->Count(), 0);
-    }
+    // A click on monitor 1 ends the show on both monitors.
+    ClickSlide(1);
+    ExpectStopped("after the click on monitor 1");
     EXPECT_EQ(M(0)->Preview()->HotPanels()->Count(), Panels);
     // Every wallpaper panel is parented to the desktop window again.
     for (Integer I = 0; I < Panels; ++I)
         EXPECT_EQ(M(0)->Preview()->HotPanels()->Items(I)->ParentWindow(), GetDesktopWindow());
-    // The tick that was due finds nothing to do.
+    // The tick that was due finds nothing to do and brings no slide back.
     Wait(10000);
-    EXPECT_FALSE(Engine->SlideShowRunning);
-}
+    ExpectStopped("after the tick that was due");
+}
